A public key file that looks correct in an editor can still be rejected as holding no key. This happens when the PEM text was saved as UTF-8 with a byte order mark, or as UTF-16 with one, which some editors and shells do by default. `ParseEd25519PublicKey` should accept an Ed25519 public key saved in these forms, with UTF-16 in either byte order, for everyone who parses a key through it. This matters because a unit whose only key file is saved this way refuses every package. PEM text without a byte order mark must parse as it does today, and the size limit stays on the bytes passed in.

`ParseEd25519PublicKey` checks the size of `pem` against `kMaxKeyFileBytes` and then gives exactly those bytes to `BIO_new_mem_buf`, from which `PEM_read_bio_PUBKEY` reads. OpenSSL's PEM reader skips lines until it finds one that starts with `-----BEGIN `. Nothing before that call considers how the text is encoded, so the start line has to be there as plain ASCII bytes at the very beginning of a line.

A byte order mark breaks that in two ways. In UTF-8 the mark is the three bytes EF BB BF, and when the start line is the first line of the file, that line no longer starts with a hyphen. In UTF-16 the situation is worse, because every ASCII character takes two bytes, one of them zero, so no line of the file matches. In both cases the reader finds no start line and the function returns null. The person who made the file sees a flawless key in an editor, and the header says that a unit which requires signatures but has no usable key refuses all packages.

Take an Ed25519 key as `openssl pkey -pubout` writes it, 113 bytes with LF line ends. Saved with a UTF-8 mark it is 116 bytes, and its first line starts with EF BB BF 2D; today that gives null. With the mark removed, OpenSSL gets the original 113 bytes and the key parses. Saved as little-endian UTF-16 with a mark it is 228 bytes starting FF FE 2D 00. Today that is also null, whereas decoding the 226 bytes after the mark gives 113 code units and therefore the same 113 ASCII bytes again.

I want the conversion inside `ParseEd25519PublicKey` and not in the code that loads the key folder. The pack tools call this function directly with PEM text, and a key that the unit accepts but the tool rejects would only move the confusion elsewhere. A small helper, `PemText`, turns the bytes passed in into the text that OpenSSL should read, and the signature of the parser stays as it is.

For UTF-16 I assemble the code units by hand, since the byte order depends on the file and not on the host, and then pass them to `platform::ToUtf8`. Narrowing each unit to one byte would be shorter, but it would mangle any explanatory text in another script above the key, and it could turn a non-ASCII character into a valid base64 one. `ToUtf8` keeps ASCII as it is and replaces malformed input with U+FFFD, which is no base64 character, so damage inside the key block still makes the parse fail.

Only a mark triggers any conversion. I don't guess at UTF-16 without one, because guessing from zero bytes would make the rule harder to state. A file with a UTF-16 mark but an odd number of bytes ends in half a code unit, so it is passed on unconverted. One odd input does change for the worse: bytes that start with FF FE or FE FF, have an even length, and then continue in plain ASCII with a key on a later line. OpenSSL can skip the first line of such a file today, but it will now be decoded as UTF-16 and rejected. No sensible program writes that mixture, so I accept it.

The size check stays first and still counts the bytes passed in, so the conversion never works on more than 64 KiB. UTF-8 can need three bytes for a two-byte unit, so the converted text can be at most one and a half times as large, which is far from the limits of the `int` cast. `BIO_new_mem_buf` does not copy its buffer, so the converted string has to be a local variable that outlives `BIO_free`.

A test should take one generated key and parse it plain, with the UTF-8 mark, and as UTF-16 in both byte orders, then check that each result verifies the same signature. CRLF line ends in UTF-16 deserve a case as well, since that is what a Windows shell probably writes. Further cases should pin down that a UTF-16 file cut by one byte gives null, and that a mark with nothing after it does too.

@@ -14,6 +14,11 @@
 // A PEM public key is a few hundred bytes; anything much larger is not one.
 constexpr size_t kMaxKeyFileBytes = 64 * 1024;
 
+// The byte order marks that an editor or a shell may put before the PEM text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 bool IsPemName(std::u16string_view name) {
   if (name.size() < 4) return false;
   std::u16string suffix(name.substr(name.size() - 4));
@@ -23,11 +28,43 @@
   return suffix == u".pem";
 }
 
+bool StartsWith(std::string_view text, std::string_view mark) {
+  return text.substr(0, mark.size()) == mark;
+}
+
+// The code units of UTF-16 text in the byte order given, whatever the host's.
+std::u16string Utf16Units(std::string_view bytes, bool big_endian) {
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    units.push_back(static_cast<char16_t>(big_endian ? (first << 8) | second
+                                                     : (second << 8) | first));
+  }
+  return units;
+}
+
+// The PEM text as OpenSSL reads it: it looks for "-----BEGIN " in ASCII at
+// the start of a line, which a byte order mark or UTF-16 hides from it.
+// Bytes without a mark are taken as they are.
+std::string PemText(std::string_view bytes) {
+  if (StartsWith(bytes, kUtf8Mark)) return std::string(bytes.substr(kUtf8Mark.size()));
+  const bool little_endian = StartsWith(bytes, kUtf16LittleMark);
+  const bool big_endian = StartsWith(bytes, kUtf16BigMark);
+  if (!little_endian && !big_endian) return std::string(bytes);
+  // Half a code unit at the end: no whole UTF-16 text, whatever the mark says.
+  if (bytes.size() % 2 != 0) return std::string(bytes);
+  return platform::ToUtf8(Utf16Units(bytes.substr(kUtf16BigMark.size()), big_endian));
+}
+
 }  // namespace
 
 std::shared_ptr<evp_pkey_st> ParseEd25519PublicKey(std::string_view pem) {
   if (pem.size() > kMaxKeyFileBytes) return nullptr;
-  BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+  // The BIO reads from `text` without copying it.
+  const std::string text = PemText(pem);
+  BIO* bio = BIO_new_mem_buf(text.data(), static_cast<int>(text.size()));
   if (bio == nullptr) return nullptr;
   EVP_PKEY* key = PEM_read_bio_PUBKEY(bio, nullptr, nullptr, nullptr);
   BIO_free(bio);
